The tests for the section dialog say little about input it cannot accept. Range messages on the fields with fixed limits are only counted, so a message naming the wrong limit would pass. The height is not tried below its interval, invalid characters are tried in the length alone, and neither a section number outside 1 to 4 nor a No to giving up a zeta sum for an empty list is tried. Please cover these cases, and make failures identify the input involved. Users rely on these messages and refusals to protect what they typed. The dialog itself must not change.

The loop over the range cases asserts three things for each row: the return value of the exit handler, the corrected field and the number of recorded messages. The message itself is never read there. For a user the message is the only explanation of why the number changed, so counting it is not enough. A message with the wrong interval would still count as one message, and the loop would pass.

The comment above that loop gives 150 moved to 100 as an example. Under the present lines this row passes when the handler returns true, the field holds 100 and one message exists, whatever that message says. Under the new lines the recorded text must also end with " - 100". If the dialog corrected to 100 but announced an interval ending in 10, the present loop would accept it and the new one would fail and print the text.

The other example is -60 moved to -50, where the field goes up to the lower limit. Here the new check requires the text to begin with "Tallet skal ligge i intervallet: -50 - ". The loop decides which side to look at by comparing the typed number with the corrected one: if the typed number is greater, the upper limit was broken, otherwise the lower one. No new column is needed for this.

I considered comparing the complete text in every row. A row only carries the limit the field ended on, so I would have to add the opposite limit, and nothing in these tests establishes that value for some fields. Guessing it would make the test assert something I have not confirmed. The side that caused the correction is also the side the user needs to know, so checking that one is both safe and useful. The height test compares the whole sentence.

There is a second gap in the same loop. The header says that a return of true makes the window give the field the focus again. If the range test rejected the very limit it had just put into the field, the user could never leave the field. So, after a correction, the loop calls the exit handler once more and expects false and still one message. I take the limits to be part of the interval, because the correction places the value exactly on one of them.

The message count in the loop prints nothing about the row when it fails, while the two checks before it print the typed value. I give the count the same suffix. I keep it as an EXPECT and not an ASSERT, so that one bad row does not hide the rows after it. The text is read only when a message exists; an empty recorder moves on to the next row, whether that is correct or has already been reported.

The height is special because its upper limit is the length. The present test tries a height of 7 against a length of 5, and then 3.5, which is accepted without a further message. A height of -2 belongs beside these: it must become 0, with a second message saying "0 - 5". After that I set the length to 12 and the height to 20, expecting 12 and "0 - 12". This pins that the limit is taken from the current length and not from an earlier one.

The character filter is tried with 1x2 in the length only. The dialog has separate change handlers for height, both dimensions and the ambient temperature as well, and each could filter the wrong field or none. With 1x2 in `hojde`, the present test simply does not look. The new one calls `hojdeChange` and expects 12, and it does the same for the other fields. The handlers all take no argument and return nothing, so a table of member pointers fits, as in the range test.

In the filter table I carry a field name for the failure output. The typed value is 1x2 in every row, so it could not tell one row from another, and a failure in the loop would otherwise leave the reader guessing which of five handlers is broken. I say nothing about messages in that test, because neither the present check nor the header states whether the filter is silent.

For section numbers the header of the case record promises that a number other than 1 to 4 does nothing, for both storing and loading. That promise matters because the number becomes an array position, and a slip there would read or write outside four records. The new test uses -1, 0 and 5. The values 0 and 5 are the direct neighbours of the valid range, where an off-by-one error would appear.

To make "does nothing" observable, the field and the records have to differ. After opening, the stored lengths are 0, and I set the visible length to 7. Storing to an invalid number must leave the lengths in all four records at 0, and loading from one must leave the field at 7. If the calls clamped the number instead of ignoring it, one of these checks would fail. The current section and the message recorder are checked at the end, since a refused number should affect neither.

The zeta dialog has one question that protects data: confirming an empty list while the section has a sum. The header says that a No keeps both the sum and the list file name. In the new test the section holds 1.25 and bue.ZET, the callback leaves 0.00 and an empty save name, and the answer is No. Both old values must survive, with a single yes/no question recorded. Clearing the save name in the callback matters, because otherwise the file name check would pass even if the name were taken over.

The same test then sets the sum to 0 and confirms the empty list again, with the answer still at No. Now there is no sum to lose, so no second question may come, and the values of the list dialog are taken over: 0.00 and an empty name. In the existing test the cancelled callback clears the save name and returns false, and I add that no message has appeared by then. The question belongs to OK, not to cancelling.

Nothing outside the tests needs to change, and the existing checks stay as strict as they are. I do not assert the style or caption of the range message, because nothing I rely on settles them; that would have to be checked in the dialog's source first. The introductory comment of the tests gets a sentence on rejected input and on the No answer, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * the current one; changing section or finishing stores the fields, while cancelling drops them.
  * In between, handlers correct numbers on leaving a field and keep dependent fields in step with
  * shape, class and material. The zeta sum comes from a separate list dialog, played here by a
- * callback, and is taken over together with its file name. Fields and records live in the case,
+ * callback, and is taken over together with its file name. Input that cannot stand is corrected or
+ * ignored, and a No to giving up a sum keeps it. Fields and records live in the case,
  * which the dialogs refer to and the tests read directly.
  */
 #include "case/sag.h"
@@ -195,6 +196,23 @@
     EXPECT_EQ(d.sektion[3].zetafilnavn, kopi.zetafilnavn);
 }
 
+// Sections are numbered 1 to 4, and any other number is ignored. The field holds 7 and the records
+// hold 0, so a copy in either direction would show.
+TEST_F(SektionTest, UgyldigtSektionsnummerAendrerIntet) {
+    Sektionsdialog& d = sag_.rogror;
+    rogror_->aktiver();
+    d.laengde = QStringLiteral("7");
+    for (int k : {-1, 0, 5}) {
+        rogror_->gem_sektion(k);
+        for (const Sektion& s : d.sektion)
+            EXPECT_EQ(s.laengde, QStringLiteral("0")) << "stored as section " << k;
+        rogror_->hent_sektion(k);
+        EXPECT_EQ(d.laengde, QStringLiteral("7")) << "loaded from section " << k;
+    }
+    EXPECT_EQ(d.aktuel_sektion, 1);
+    EXPECT_TRUE(beskeder_.beskeder.empty());
+}
+
 TEST_F(SektionTest, HojdeHoejstLaengden) {
     Sektionsdialog& d = sag_.skorstenen;
     d.laengde = QStringLiteral("5");
@@ -209,11 +227,28 @@
     EXPECT_FALSE(skorsten_->hojdeExit());
     EXPECT_EQ(d.hojde, QStringLiteral("3.5"));
     EXPECT_EQ(beskeder_.beskeder.size(), 1u);
+
+    // Below the interval the height moves up to 0.
+    d.hojde = QStringLiteral("-2");
+    EXPECT_TRUE(skorsten_->hojdeExit());
+    EXPECT_EQ(d.hojde, QStringLiteral("0"));
+    ASSERT_EQ(beskeder_.beskeder.size(), 2u);
+    EXPECT_EQ(beskeder_.beskeder[1].tekst,
+              QStringLiteral("Tallet skal ligge i intervallet: 0 - 5"));
+
+    // The upper limit, in the field and in the message, follows the length.
+    d.laengde = QStringLiteral("12");
+    d.hojde = QStringLiteral("20");
+    EXPECT_TRUE(skorsten_->hojdeExit());
+    EXPECT_EQ(d.hojde, QStringLiteral("12"));
+    ASSERT_EQ(beskeder_.beskeder.size(), 3u);
+    EXPECT_EQ(beskeder_.beskeder[2].tekst,
+              QStringLiteral("Tallet skal ligge i intervallet: 0 - 12"));
 }
 
 // Each row names a field and its exit handler through member pointers, so one loop covers them
 // all. A value out of range moves to the nearest limit, such as 150 to 100 or -60 to -50, with one
-// message and a return of true.
+// message and a return of true. The message names that limit, and the corrected value is accepted.
 TEST_F(SektionTest, Intervaller) {
     struct Tilfaelde {
         QString Sektionsdialog::*felt;
@@ -236,7 +271,20 @@
         // dereferenced first because unique_ptr has no ->* operator.
         EXPECT_EQ(((*rogror_).*t.exit)(), t.besked) << t.ind.toStdString();
         EXPECT_EQ(sag_.rogror.*t.felt, t.ud) << t.ind.toStdString();
-        EXPECT_EQ(beskeder_.beskeder.size(), t.besked ? 1u : 0u);
+        EXPECT_EQ(beskeder_.beskeder.size(), t.besked ? 1u : 0u) << t.ind.toStdString();
+        if (beskeder_.beskeder.empty())
+            continue;
+        // The row knows the limit the field was moved to but not the opposite one, so only that
+        // side of the interval in the text is checked.
+        const QString tekst = beskeder_.beskeder[0].tekst;
+        const bool over = t.ind.toDouble() > t.ud.toDouble();
+        EXPECT_TRUE(over ? tekst.endsWith(QStringLiteral(" - %1").arg(t.ud))
+                         : tekst.startsWith(
+                               QStringLiteral("Tallet skal ligge i intervallet: %1 - ").arg(t.ud)))
+            << t.ind.toStdString() << " gave: " << tekst.toStdString();
+        // The user can leave the field once it holds the limit.
+        EXPECT_FALSE(((*rogror_).*t.exit)()) << t.ud.toStdString();
+        EXPECT_EQ(beskeder_.beskeder.size(), 1u) << t.ud.toStdString();
     }
 }
 
@@ -323,12 +371,26 @@
     EXPECT_EQ(d.ks.valgt, 0);
 }
 
-// The field is filtered on each change: the invalid character is dropped and the digits around it
-// close up, so 1x2 becomes 12.
+// Each number field is filtered by its own handler on a change: the invalid character is dropped
+// and the digits around it close up, so 1x2 becomes 12.
 TEST_F(SektionTest, TalfeltFjernerUgyldigtTegn) {
-    sag_.rogror.laengde = QStringLiteral("1x2");
-    rogror_->laengdeChange();
-    EXPECT_EQ(sag_.rogror.laengde, QStringLiteral("12"));
+    struct Tilfaelde {
+        const char* navn;
+        QString Sektionsdialog::*felt;
+        void (Sektionsbeskrivelse::*change)();
+    };
+    const Tilfaelde tilfaelde[] = {
+        {"laengde", &Sektionsdialog::laengde, &Sektionsbeskrivelse::laengdeChange},
+        {"hojde", &Sektionsdialog::hojde, &Sektionsbeskrivelse::hojdeChange},
+        {"a_maal", &Sektionsdialog::a_maal, &Sektionsbeskrivelse::a_maalChange},
+        {"b_maal", &Sektionsdialog::b_maal, &Sektionsbeskrivelse::b_maalChange},
+        {"omg_temp", &Sektionsdialog::omg_temp, &Sektionsbeskrivelse::omg_tempChange},
+    };
+    for (const Tilfaelde& t : tilfaelde) {
+        sag_.rogror.*t.felt = QStringLiteral("1x2");
+        ((*rogror_).*t.change)();
+        EXPECT_EQ(sag_.rogror.*t.felt, QStringLiteral("12")) << t.navn;
+    }
 }
 
 // The callback stands for the open list dialog and returns true for OK. Before it runs, the old
@@ -360,6 +422,35 @@
     });
     EXPECT_EQ(d.zeta, QStringLiteral("2.50"));
     EXPECT_EQ(d.zetafilnavn, QStringLiteral("ny.ZET"));
+    EXPECT_TRUE(beskeder_.beskeder.empty()) << "cancelling asks nothing";
+}
+
+// OK on an empty list would replace the section's sum, so the user is asked first. A no keeps the
+// sum and the file name, although the list dialog has given up its own.
+TEST_F(SektionTest, NejTilTomListeBeholderZetavaerdien) {
+    Sektionsdialog& d = sag_.skorstenen;
+    skorsten_->aktiver();
+    d.zeta = QStringLiteral("1.25");
+    d.zetafilnavn = QStringLiteral("bue.ZET");
+    beskeder_.svar = Knap::Nej;
+    const auto ok_tom_liste = [](Rorzeta& z) {
+        EXPECT_TRUE(z.valgte.poster.isEmpty());
+        z.zetasum = QStringLiteral("0.00");
+        z.gem_filnavn.clear();
+        return true;
+    };
+    skorsten_->zetatrykClick(ok_tom_liste);
+    EXPECT_EQ(d.zeta, QStringLiteral("1.25"));
+    EXPECT_EQ(d.zetafilnavn, QStringLiteral("bue.ZET"));
+    ASSERT_EQ(beskeder_.beskeder.size(), 1u);
+    EXPECT_EQ(beskeder_.beskeder[0].stil, BeskedStil::JaNejSpoergsmaal);
+
+    // A sum of 0 is no loss: the list is taken over without a second question.
+    d.zeta = QStringLiteral("0");
+    skorsten_->zetatrykClick(ok_tom_liste);
+    EXPECT_EQ(d.zeta, QStringLiteral("0.00"));
+    EXPECT_TRUE(d.zetafilnavn.isEmpty());
+    EXPECT_EQ(beskeder_.beskeder.size(), 1u);
 }
 
 TEST_F(SektionTest, ZetatrykExitToemmerKunRoegroerets) {
